The drive letter tests state more rules than they prove. The cases where a device shows up again under the same numbers also repeat its source, so matching by numbers is not tested on its own. Hidden mounts are covered only where one block device covers another. A network root is not tried, the check for a local block file system is not tested directly, and most letters between D and Z go unchecked. Please cover these rules so that breaking one fails a test that points at it. Existing checks stay, and the program's behaviour does not change.

The comments in this test file promise a precise rule: entries that are flagged, or whose source is no device node, get no letter, a device keeps the letter of its first mount, and a mount point that is mounted over counts only for the mount in force. The weakness lies in the checks. Several of them would still pass if part of that rule were broken, so the fix belongs in the test data and the expectations.

The clearest gap is device identity. The comment says that a device is one device whether it shows up again under the same numbers, or under other numbers and the same source. That makes two independent criteria. The bind mount case lists 8:17 with /dev/sdb1 twice and 8:2 with /dev/sda2 twice, so both criteria match at once. The subvolume case, 0:56 and 0:57 on /dev/sde, isolates the source. These two cases leave the numbers without a case of their own.

A concrete input shows the difference. Suppose AssignDriveLetters compared sources only. The bind mount case would still give C:/ and D:/home, because /srv/daten repeats /dev/sdb1, and the mistake would pass. I therefore want a table where 253:0 appears as /dev/mapper/vg-home on /home and as /dev/dm-0 on /srv/daten, and where the root's 8:2 returns as /dev/root. The expected result is again C:/ and D:/home, but the faulty comparison would hand out E and F as well, and the test would fail.

The mirror image for the root deserves a case too. A root on 0:30 and a /home on 0:31 with the same source /dev/sda2 is a common subvolume layout, and /home must get no letter of its own there. I add a separate /dev/sdb1 on /mnt/usb behind it, so that the expected list is C:/ and D:/mnt/usb. That also shows that the skipped subvolume does not use up the letter D.

The mounted-over case has a similar blind spot. It puts /dev/sdc1 over /dev/sdb1, and both are block devices, so /mnt/usb gets D whichever of the two is used. The rule matters more when a mount of another kind covers a device: a tmpfs over /mnt/usb means that the device is no longer reachable there, so the point must get no letter and /mnt/cd moves up to D. The opposite order is the usual automount arrangement, where systemd-1 sits on /boot/efi first and /dev/sda1 is mounted on top of it. There the device must get D.

The third hidden-mount case combines both rules. If /dev/sdb1 is covered at /mnt/usb by /dev/sdc1 and is mounted again at /srv, its hidden mount must not count as its first mount. The expected list is C:/, D:/mnt/usb and E:/srv. The case about the last root mount already expects this for a device hidden at the root, since /dev/sda1 gets D at /alt, so I am extending a known expectation to ordinary mount points and not inventing a new one.

For these sources I rely on plain Local entries without setting Pseudo. A name such as tmpfs or systemd-1 is no device node, which is enough to rule the entry out, and it keeps the rows self-contained. The flags get their own test against IsLocalBlockFileSystem, which data/DriveLetters.h declares next to AssignDriveLetters. Starting from one ordinary disk entry that is accepted, each copy sets exactly one of Network, Pseudo and UserSpace and must be refused. If one flag is dropped from the predicate, the failure names that flag directly and does not show up only as a shifted letter list.

The root needs one more check. The existing overlay test shows that a pseudo root still takes C, but a root served over the network is ruled out by a different flag and by its source. The header states that C: is always the root, so an NFS root must yield C:/ while a local /data disk gets D. I give it a separate test, because the name of the overlay test would not describe it.

The last weak spot is the run to Z. The checks there look at D and Z and at the empty A and B, but they say nothing about the letters between D and Z. Two swapped letters in the middle, such as d5 and d6, would go unnoticed. Comparing the whole rendered list with C:/ followed by D:/mnt/d0 up to Z:/mnt/d22 closes this, because 'D' plus 22 is 'Z'. The individual index checks stay, since they tie the letters to array positions.

Letters renders indexes 1 to 26, so it cannot reveal something stored at index 0 of the TDriveMap. That slot stands for no drive, and one extra check that it is empty completes the picture.

I considered building the expected values with a second copy of the assignment rule inside the test, but that could repeat the same mistake on both sides. Literal lists are easier to trust, and only the long D to Z run is worth a small loop. The implementation itself is probably already right on all these points, since each expectation follows from the documented rule, but its code still has to be checked if one of the new cases fails.

@@ -1,5 +1,6 @@
 /*
- * Tests AssignDriveLetters, which turns a list of mount entries into a drive map indexed by letter
+ * Tests IsLocalBlockFileSystem, which tells whether a mount is on a local block device, and
+ * AssignDriveLetters, which turns a list of mount entries into a drive map indexed by letter
  * number. The root always gets C, and each further local block device gets the next letter in
  * table order. Entries flagged network, user-space or pseudo, or whose source is no device node,
  * get none. A device keeps the letter of its first mount, and on a mount point mounted over only
@@ -20,6 +21,24 @@
 // afterwards to mark mounts that must get no letter.
 TMountEntry Local(const char* device, const char* mountPoint, const char* source) {
     return {device, mountPoint, source};
+}
+
+// Each flag alone rules out a mount whose source is a device node, and a source that is no device
+// node rules out a mount without any flag.
+TEST(DriveLetters, EachFlagAndTheSourceAloneRuleOutALocalBlockFileSystem) {
+    const TMountEntry disk = Local("8:17", "/home", "/dev/sdb1");
+    EXPECT_TRUE(IsLocalBlockFileSystem(disk));
+    TMountEntry network = disk;
+    network.Network = true;
+    EXPECT_FALSE(IsLocalBlockFileSystem(network));
+    TMountEntry pseudo = disk;
+    pseudo.Pseudo = true;
+    EXPECT_FALSE(IsLocalBlockFileSystem(pseudo));
+    TMountEntry userSpace = disk;
+    userSpace.UserSpace = true;
+    EXPECT_FALSE(IsLocalBlockFileSystem(userSpace));
+    EXPECT_FALSE(IsLocalBlockFileSystem(Local("0:24", "/run", "tmpfs")));
+    EXPECT_FALSE(IsLocalBlockFileSystem(Local("0:50", "/mnt/nas", "nas:/export")));
 }
 
 // Letters go to local block devices in table order; a device is one device whether it shows up
@@ -54,6 +73,14 @@
          {Local("8:2", "/", "/dev/sda2"), Local("8:17", "/home", "/dev/sdb1"),
           Local("8:17", "/srv/daten", "/dev/sdb1"), Local("8:2", "/var/lib/x", "/dev/sda2")},
          {"C:/", "D:/home"}},
+        {"the same numbers under another source keep the first letter",
+         {Local("8:2", "/", "/dev/sda2"), Local("253:0", "/home", "/dev/mapper/vg-home"),
+          Local("253:0", "/srv/daten", "/dev/dm-0"), Local("8:2", "/var/lib/x", "/dev/root")},
+         {"C:/", "D:/home"}},
+        {"a subvolume of the root device (other numbers, same source) gets none",
+         {Local("0:30", "/", "/dev/sda2"), Local("0:31", "/home", "/dev/sda2"),
+          Local("8:17", "/mnt/usb", "/dev/sdb1")},
+         {"C:/", "D:/mnt/usb"}},
         {"subvolumes of one device (other numbers, same source) get one letter",
          {Local("0:56", "/data", "/dev/sde"), Local("0:57", "/data/snap", "/dev/sde")},
          {"C:/", "D:/data"}},
@@ -61,6 +88,18 @@
          {Local("8:2", "/", "/dev/sda2"), Local("8:17", "/mnt/usb", "/dev/sdb1"),
           Local("8:33", "/mnt/usb", "/dev/sdc1"), Local("8:49", "/mnt/cd", "/dev/sdd1")},
          {"C:/", "D:/mnt/usb", "E:/mnt/cd"}},
+        {"a device hidden by a mount that gets no letter gets none either",
+         {Local("8:2", "/", "/dev/sda2"), Local("8:17", "/mnt/usb", "/dev/sdb1"),
+          Local("0:61", "/mnt/usb", "tmpfs"), Local("8:49", "/mnt/cd", "/dev/sdd1")},
+         {"C:/", "D:/mnt/cd"}},
+        {"a device mounted over its automount point gets a letter",
+         {Local("8:2", "/", "/dev/sda2"), Local("0:40", "/boot/efi", "systemd-1"),
+          Local("8:1", "/boot/efi", "/dev/sda1")},
+         {"C:/", "D:/boot/efi"}},
+        {"a device whose first mount is hidden gets a letter for its next one",
+         {Local("8:2", "/", "/dev/sda2"), Local("8:17", "/mnt/usb", "/dev/sdb1"),
+          Local("8:33", "/mnt/usb", "/dev/sdc1"), Local("8:17", "/srv", "/dev/sdb1")},
+         {"C:/", "D:/mnt/usb", "E:/srv"}},
         {"the last root mount is the one in force",
          {Local("8:1", "/", "/dev/sda1"), Local("8:2", "/", "/dev/sda2"),
           Local("8:1", "/alt", "/dev/sda1"), Local("8:2", "/neu", "/dev/sda2")},
@@ -80,6 +119,14 @@
               (std::vector<std::string>{"C:/", "D:/data"}));
 }
 
+// Root takes C even when it is served over the network, and the first local disk still gets D.
+TEST(DriveLetters, RootIsCEvenOverTheNetwork) {
+    TMountEntry nfsRoot = Local("0:21", "/", "nas:/export/root");
+    nfsRoot.Network = true;
+    EXPECT_EQ(Letters(AssignDriveLetters({nfsRoot, Local("8:17", "/data", "/dev/sdb1")})),
+              (std::vector<std::string>{"C:/", "D:/data"}));
+}
+
 // Root takes C and the 30 devices take D onward: index 4 (D) holds d0 and index 26 (Z) holds d22,
 // because 26 - 4 = 22, and d23 to d29 get nothing; indexes 1 and 2 (A, B) stay empty.
 TEST(DriveLetters, StopAtZ) {
@@ -93,6 +140,14 @@
     EXPECT_EQ(drives[26], "/mnt/d22");
     EXPECT_EQ(drives[1], "");
     EXPECT_EQ(drives[2], "");
+    // Index 0 is no drive, and Letters does not render it.
+    EXPECT_EQ(drives[0], "");
+    // The whole run without a gap or a swap: D:/mnt/d0 to Z:/mnt/d22.
+    std::vector<std::string> letters = {"C:/"};
+    for (int i = 0; i < 23; ++i)
+        letters.push_back(std::string(1, static_cast<char>('D' + i)) + ":/mnt/d" +
+                          std::to_string(i));
+    EXPECT_EQ(Letters(drives), letters);
 }
 
 } // namespace
